In the dialog that deletes soft addresses, a row that holds just spaces counts as a device name, so the user is asked to confirm a deletion that names no device. Spaces around a name are passed on as part of it, and a name entered twice is kept twice, both in the run and in the stored list. Blanks around a name should not count, a row of blanks should be treated like an empty one, and each name should be used and stored once, in list order. Names already stored should be tidied the same way when the dialog opens.

OnOK decides what a device name is with a single test. It takes the text of each row, skips it when text.IsEmpty() is true, and adds anything else to m_names unchanged. The comment there says that a list of blank rows alone counts as no name, but IsEmpty only recognises a row without any characters. A row with three spaces looks blank to the user and is still a name to the code.

This matters because the check on m_names.GetSize() is the only guard against an empty list of names before the question. With a single row of three spaces, m_names has size 1 today, so the IDS_NO_DEVICE_NAME message is skipped and the user is asked to confirm a deletion that names no device. With the new collection the row contributes nothing, the size is 0, and the user gets the message that fits.

Blanks around a real name are the quieter form of the same problem. They are hard to notice in a list box, and today they go into m_names and from there to KvDeleteSoftAddresses. That function probably compares the names with device names in the drawing, so an outer space would probably make a name miss its device. How it compares still has to be checked, but in either case the dialog should hand over the name the user meant.

Repeats are the third part. Take the rows "TIM1", " TIM1 ", three spaces and "TIM2". Under the present lines m_names receives all four strings exactly as they stand. Under the new lines it receives "TIM1" and "TIM2": the second row becomes "TIM1" after trimming and is already there, and the third becomes empty. The order of first appearance is kept, because names are appended while the rows are read from the top.

The same strings reach the profile, because WriteProfileNameList stores m_names before the run. At the next opening ReadProfileNameList fills an array, and its entries go into the list box one by one. An untidy entry therefore comes back each time until somebody fixes the row by hand. For this reason I want one rule for a name that applies to both sources, the stored list and the rows on the screen.

I put that rule in one function, AddDeviceName, which takes an array and a raw row, trims the row, and adds the result if it is neither empty nor present. ReadStoredDeviceNames and CollectDeviceNames only differ in where their rows come from. Widening the IsEmpty test inside OnOK would be shorter, but it would leave the opening side with its own idea of a name.

The helpers are free functions in the unnamed namespace, next to the constants they use. They need no state of the dialog apart from the list and the array, which they get as parameters, so the class declaration does not have to change. OnOK then reads as a sequence of steps: collect, check for an empty result, ask, store and run.

Which characters count as blank needs a decision. I name them in kBlankCharacters: space, tab, carriage return, line feed and the ideographic space U+3000. The last one is easy to enter with a Japanese input method and looks just as empty as an ordinary space. I prefer a fixed set to iswspace, whose answer depends on the current locale, because the same list should give the same names on every machine.

Trimming happens only at the two ends. A name such as "TIM 1" keeps its inner space, because the dialog has no basis for saying that the space is a mistake, and closing the gap could turn it into the name of another device. For a row made entirely of blanks, find_first_not_of returns npos, and TrimmedName answers with an empty string before it calculates any length.

The comparison for repeats is exact, so "tim1" and "TIM1" both stay. Merging them would be wrong if the deletion treats upper and lower case as different, since one of the two devices would then silently keep its addresses. If the deletion ignores case, keeping both costs at most a redundant entry. The cautious choice is to drop only what is certainly the same name.

HasName searches the array from the start for each row that is not empty after trimming. A map keyed by name would avoid the repeated search, but the array is still needed for the calls that take it, so a map would be a second container to keep in step. The list is entered by hand in a dialog, so it is probably short, and a plain loop is enough.

At opening, a stored list with " TIM1" and "TIM1" gives two rows today and one row "TIM1" with the new reading. Nothing is written back at that moment. The profile keeps its old entries until the user confirms a run, when the tidied m_names is stored through the same WriteProfileNameList call under the same section. The way the list is stored does not change, only which strings go into it.

I leave the rows on the screen alone after a run. When the report keeps the dialog open, the user sees the rows as typed, and the next OK collects them again by the same rule. Rewriting the list box at that point could interfere with a row the user is working on, and it would not affect the result. The comment after the run should say this, because the rows and the stored names can differ for that time.

A test should cover a list with only a row of spaces, expecting the message about a missing name and no question. It should also run the four-row example and check that m_names and the stored list both hold "TIM1" and "TIM2" in that order. Further cases are a name between ideographic spaces, "TIM 1" with its inner space intact, "tim1" beside "TIM1" with both kept, and an untidy stored list that opens with one row per name.

@@ -1,8 +1,10 @@
 /*
  * Runs the dialog that deletes the soft addresses of the listed device names from a drawing. The
  * names and the history flag are read from the profile at opening; OnOK collects the list into
- * m_names, asks, and passes names and flag to KvDeleteSoftAddresses. KvOnDeleteSoftAddresses opens
- * the dialog for drawing documents only, by the test in KvIsDrawingDocument.
+ * m_names, asks, and passes names and flag to KvDeleteSoftAddresses. Stored names and list rows
+ * both go through AddDeviceName, which drops the blanks around a name, empty rows and repeats.
+ * KvOnDeleteSoftAddresses opens the dialog for drawing documents only, by the test in
+ * KvIsDrawingDocument.
  */
 #include "plc/CircuitchgSoftAddress.h"
 
@@ -15,6 +17,8 @@
 #include "platform/win/DataExchange.h"
 #include "platform/win/WaitCursor.h"
 #include "platform/win/WinApi.h"
+
+#include <string>
 
 namespace {
 constexpr UINT IDD_SOFT_ADDRESS_DELETE = 716;
@@ -30,9 +34,64 @@
 constexpr UINT IDS_NOTHING_DELETED = 25561;
 constexpr DWORD kSoftHelpContext = 0x10000 + 33831;
 constexpr int kDeviceNameLimit = 24;
+// What does not count at the ends of a name: space, tab, the characters of a line break and the
+// ideographic space, which Japanese input methods produce.
+const wchar_t kBlankCharacters[] = L" \t\r\n\u3000";
 const wchar_t kDeviceNameSection[] = L"SOFTADDRESS_DELETE_DEVICE";
 const wchar_t kFlagSection[] = L"DELETE_SOFT_ADDRESS";
 const wchar_t kFlagKey[] = L"NOTINF_COMP_SC";
+
+// The row without the blanks at its two ends, empty for a row of blanks alone. Blanks inside the
+// name stay, as they may belong to it.
+std::wstring TrimmedName(const CString& row)
+{
+    const std::wstring text = row.str();
+    const size_t first = text.find_first_not_of(kBlankCharacters);
+    if (first == std::wstring::npos)
+        return std::wstring();
+    const size_t last = text.find_last_not_of(kBlankCharacters);
+    return text.substr(first, last - first + 1);
+}
+
+// An exact comparison: names that differ in upper and lower case are different names.
+bool HasName(const CStringArray& names, const std::wstring& name)
+{
+    for (INT_PTR i = 0; i < names.GetSize(); ++i) {
+        if (names[i].str() == name)
+            return true;
+    }
+    return false;
+}
+
+// The one rule for what a row contributes: its trimmed name, unless that is empty or already in
+// the array. Names keep the order in which they first appear.
+void AddDeviceName(CStringArray& names, const CString& row)
+{
+    const std::wstring name = TrimmedName(row);
+    if (!name.empty() && !HasName(names, name))
+        names.Add(CString(name.c_str()));
+}
+
+// The names of the profile. The profile itself is left as it is.
+void ReadStoredDeviceNames(CStringArray& names)
+{
+    CStringArray stored;
+    ReadProfileNameList(kDeviceNameSection, stored);
+    names.RemoveAll();
+    for (INT_PTR i = 0; i < stored.GetSize(); ++i)
+        AddDeviceName(names, stored[i]);
+}
+
+// The names of the list control. Its rows are left as typed.
+void CollectDeviceNames(CListBoxEx& list, CStringArray& names)
+{
+    names.RemoveAll();
+    for (int i = 0; i < list.GetCount(); ++i) {
+        CString row;
+        list.GetText(i, row);
+        AddDeviceName(names, row);
+    }
+}
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CCircuitchgSoftAddress, CDialog)
@@ -70,7 +129,7 @@
     m_list.SetFirstItemFixed(FALSE);
     m_list.SetEditTextLimit(kDeviceNameLimit);
     CStringArray names;
-    ReadProfileNameList(kDeviceNameSection, names);
+    ReadStoredDeviceNames(names);
     for (INT_PTR i = 0; i < names.GetSize(); ++i)
         m_list.AddString(names[i]);
     return TRUE;
@@ -80,15 +139,9 @@
 {
     if (!UpdateData(TRUE))
         return;
-    // Refilled on each OK. Blank rows are dropped, so a list of blank rows alone counts as no
-    // name.
-    m_names.RemoveAll();
-    for (int i = 0; i < m_list.GetCount(); ++i) {
-        CString text;
-        m_list.GetText(i, text);
-        if (!text.IsEmpty())
-            m_names.Add(text);
-    }
+    // Refilled on each OK. Rows that are empty or hold blanks alone are dropped, so a list of such
+    // rows counts as no name.
+    CollectDeviceNames(m_list, m_names);
     if (m_names.GetSize() == 0) {
         AfxMessageBox(IDS_NO_DEVICE_NAME, MB_OK | MB_ICONEXCLAMATION);
         return;
@@ -96,6 +149,8 @@
     // No is the default button, so a stray Enter deletes nothing.
     if (AfxMessageBox(IDS_DELETE_QUESTION, MB_YESNO | MB_ICONQUESTION | MB_DEFBUTTON2) != IDYES)
         return;
+    // Stored as collected, not as typed, so the profile holds each name once and without blanks
+    // around it.
     WriteProfileNameList(kDeviceNameSection, m_names);
     KvPlcPageRun run;
     {
@@ -103,7 +158,8 @@
         KvDeleteSoftAddresses(m_doc, m_names, m_bHistory, run);
     }
     // The names are stored before the run, the flag after it; both are kept even when the report
-    // below leaves the dialog open.
+    // below leaves the dialog open. The rows of an open dialog stay as typed; the next opening
+    // lists the stored names.
     KvAppShell().GetProfile().WriteProfileInt(kFlagSection, kFlagKey, m_bHistory);
     if (ReportPlcRunResult(run, IDS_DELETED_COUNT, IDS_NOTHING_DELETED))
         EndDialog(IDOK);
